When a solve is given both --al-tolerance and --dc-amps, the answer treats them as two unrelated questions. The tolerance section gives its range as if no current flowed. The DC-bias section gives a single inductance, as if AL were exactly the catalogue's. A designer who needs the least inductance left under current has to work it out by hand. When both options are given, the DC-bias section should also state the lowest and highest inductance in uH at the solved turns, in the text and as inductanceMicrohenryLow and inductanceMicrohenryHigh in the JSON's dcBias. Answers to other requests must stay as they are.

SolveResult already carries everything this needs. solve() stores percent and the band when r.tolerance.given is true, and the DC figures go into r.dc when a current is given. The two writers then format each of these on its own. The DC block of solveJson reads only r.dc and r.mode, and the DC block of solveText reads those and r.mix. Neither looks at toleranceGiven or percent, so the two options never meet anywhere in the output.

That matters because the two effects add up in the direction that hurts. The current lowers the permeability and so the inductance, and a core at the low end of its AL tolerance lowers it again. The microhenry figure in the DC section is the value for a core exactly on the catalogue AL. The tolerance range describes cores off that AL, but with no current in the winding. The figure that decides whether a choke still works is the low end of both together, and the answer leaves it out.

The arithmetic is simple. The field H depends on the current, the turns and the magnetic path length, and AL does not enter into it. At fixed turns and current, the permeability left by the bias fit is therefore the same percentage at both ends of the tolerance. The inductance is AL times the turns factor times that percentage, so it scales in direct proportion to AL. The low end is microhenry times (1 - percent / 100), and the high end is microhenry times (1 + percent / 100).

Take a solve of inductance with AL at 100 uH per 100 turns, 50 turns, a tolerance of 5 %, and a current that leaves 80 % of the permeability. Without the current the inductance is 25 uH, so the tolerance section gives 23.75 to 26.25 uH. With the current it is 20 uH, and today the DC section says only that. With the change it also gives 19 to 21 uH. The value 19 appears nowhere in today's answer, although it is the one a careful designer wants.

A solve of turns shows the gap even more plainly. Suppose 25 uH is asked for on the same core, which needs 50 turns. The tolerance section then gives a band of turns, about 48.8 to 51.3, and no range of inductance at all. The DC section still says 20 uH. With the change it adds 19 to 21 uH at the solved 50 turns, so the reader sees how far the winding may fall below the 25 uH asked for.

I considered storing the two new figures in DcBias next to microhenry, filled in when solve() runs. That would be the natural home if the struct were private to this code, but cli/solve.h declares it, and this change should not need a new header. The figures follow completely from microhenry and percent, so storing them would also create a second copy that has to agree with the first. A small static function that derives them from the SolveResult is enough.

That function, biasedRange, returns false unless both toleranceGiven and dcGiven are set, and otherwise fills in the two ends. Its shape follows the file's habit of a bool result with output pointers. Both writers call it, so the condition and the formula exist once, and the JSON and the text cannot disagree about when the range appears or what it is.

I could also scale by band.alLow and band.alHigh divided by the core's AL. The band is documented as AL within plus or minus percent of the catalogue's, so the result would be the same up to rounding. It would bring in a division and the conversion of the float al to its decimal, and neither gains anything here. Using percent directly keeps the formula readable and makes a tolerance of 0 come out exactly right.

Since the DC section now depends on the tolerance as well, I prefer to move it out of the two writers into dcBiasJson and dcBiasLines. The block in solveText is already long, with a conditional line for a solve of turns and a data note at the end, and a second conditional line inside it would make it harder to follow. Each helper takes the whole SolveResult, because it needs the mode, the tolerance and, for the text, the mix. The writers keep their dcGiven checks, so a helper only runs on a result that has a DC section.

In the JSON I want the existing keys to keep their names, values and order. The new keys therefore come after turnsWithCurrent, and only when both options are given. Leaving them out otherwise is better than writing null, because an answer without a tolerance then stays exactly as it is today. They end in Low and High like the keys of the tolerance section, and they keep Microhenry in the name because the DC section always speaks in uH, whatever unit the window chose for its result.

In the text, the new line belongs directly under "Inductance with it", since it is the spread of that same figure. It uses significant() with its default digits, as the line above does, and the "to" wording of the tolerance section. The turns line and the data note follow it unchanged.

The edge cases are mild. A tolerance of 0 is accepted, and both ends then equal microhenry, so the line reads as a range of no width. That is honest, and it is how the formula should behave. A percentage of 100 or more should never get this far, since --al-tolerance is documented as taking less than 100, so the low end stays above 0 whenever microhenry is. The range is as approximate as the fit itself: the data note already says the fit is for the maker's typical material, and I assume that a core with a different AL loses the same share of its permeability.

One figure deliberately keeps its meaning. turnsWithCurrent remains the count for the catalogue AL, and the new range is stated at the solved turns, not at that count. Mixing the two would confuse readers, so the comment on biasedRange says which turns it refers to. The comment where solve() fills in the band should also say that this band is the one without a current, because there are now two ranges to tell apart. The summary at the top of the file omits the DC current altogether, and it should name both the current and the range that goes with it.

A test should pin three things. With both options, inductanceMicrohenryLow and inductanceMicrohenryHigh should equal inductanceMicrohenry times 0.95 and 1.05 for a tolerance of 5, within floating-point tolerance, in both solve modes. With --dc-amps alone, neither key should be present and the text should not carry the new line. With a tolerance of 0, both ends should equal inductanceMicrohenry. A check that turnsWithCurrent is the same with and without the tolerance would also guard the decision to leave that count alone.

@@ -1,5 +1,6 @@
 // solve: one solve, as the window's result lines; on request, whether a wire
-// of a given diameter fits, and the range an AL tolerance allows.
+// of a given diameter fits, the range an AL tolerance allows, the inductance a
+// DC current leaves on powdered iron, and the range of that within the tolerance.
 #include "cli/solve.h"
 
 #include <algorithm>
@@ -133,7 +134,7 @@
     result->percent = percent;
     result->al = report.al;
     // The band is computed only when asked for; otherwise it keeps its value-initialised zeros and
-    // is never written.
+    // is never written. It is the range without a DC current; biasedRange gives the one with it.
     if (r.tolerance.given)
         result->band = toleranceBand(report.al, mode, report.turns, percent);
     if (r.dcAmps.given) {
@@ -155,6 +156,39 @@
     // Multiplies by 1000 and divides by the unit's nanohenries: a unit worth 1000 nH gives 1, and
     // one worth 1 nH gives 1000.
     return 1e3 / nanohenriesPer(unit);
+}
+
+// The inductance in uH with the DC current flowing, at the solved turns, for AL at the low and at
+// the high end of its tolerance. False, with low and high untouched, unless both a tolerance and a
+// current were asked about.
+static bool biasedRange(const SolveResult &r, double *low, double *high)
+{
+    if (!r.toleranceGiven || !r.dcGiven)
+        return false;
+    // The field follows from the current and the turns, not from AL, so the permeability left is
+    // the same share at both ends and the inductance goes with AL: 20 uH within 5 % is 19 to 21 uH.
+    *low = r.dc.microhenry * (1 - r.percent / 100);
+    *high = r.dc.microhenry * (1 + r.percent / 100);
+    return true;
+}
+
+// The DC-bias section of solveJson, for a result that has one.
+static Json dcBiasJson(const SolveResult &r)
+{
+    const DcBias &b = r.dc;
+    // turnsWithCurrent is null for a solve of inductance and when no count reached the target.
+    Json j = {{"amps", b.amps},
+              {"fieldAmpsPerMetre", b.field},
+              {"permeabilityPercent", b.percent},
+              {"inductanceMicrohenry", b.microhenry},
+              {"turnsWithCurrent",
+               r.mode == SolveTurns && b.turnsWithCurrent ? Json(b.turnsWithCurrent) : Json(nullptr)}};
+    double low = 0, high = 0;
+    if (biasedRange(r, &low, &high)) {
+        j["inductanceMicrohenryLow"] = low;
+        j["inductanceMicrohenryHigh"] = high;
+    }
+    return j;
 }
 
 // Writes the window's lines under their names as latin1 text. It then adds the wire, tolerance and
@@ -189,17 +223,31 @@
         }
         json["alTolerance"] = t;
     }
-    if (r.dcGiven) {
-        const DcBias &b = r.dc;
-        // turnsWithCurrent is null for a solve of inductance and when no count reached the target.
-        json["dcBias"] = {{"amps", b.amps},
-                          {"fieldAmpsPerMetre", b.field},
-                          {"permeabilityPercent", b.percent},
-                          {"inductanceMicrohenry", b.microhenry},
-                          {"turnsWithCurrent", r.mode == SolveTurns && b.turnsWithCurrent ? Json(b.turnsWithCurrent)
-                                                                                          : Json(nullptr)}};
-    }
+    if (r.dcGiven)
+        json["dcBias"] = dcBiasJson(r);
     return json;
+}
+
+// The DC-bias section of solveText, for a result that has one.
+static Lines dcBiasLines(const SolveResult &r)
+{
+    const DcBias &b = r.dc;
+    Lines lines = {{"DC current", significant(b.amps, 6) + " A: H " + significant(b.field) + " A/m, permeability " +
+                                      significant(b.percent) + " % of the initial"},
+                   {"Inductance with it", significant(b.microhenry) + " uH"}};
+    double low = 0, high = 0;
+    if (biasedRange(r, &low, &high))
+        lines.push_back({"Within the AL band", significant(low) + " to " + significant(high) + " uH"});
+    // Only a solve of turns has a target; a zero count is shown as none up to the limit that was
+    // searched.
+    if (r.mode == SolveTurns)
+        lines.push_back({"Turns with the current",
+                         b.turnsWithCurrent ? std::to_string(b.turnsWithCurrent) + " reach " +
+                                                  significant(b.target) + " uH"
+                                            : "none up to " + std::to_string(b.limit) + " reach " +
+                                                  significant(b.target) + " uH"});
+    lines.push_back({"Data", "the maker's DC-bias fit for mix " + r.mix + " (Micrometals), for its typical material"});
+    return lines;
 }
 
 // Gives the same sections as solveJson, in the same order, as captioned lines; the window's lines
@@ -233,22 +281,8 @@
                             significant(b.alLow, 5) + " to " + significant(b.alHigh, 5) + " uH per 100 turns"},
                            {"Within that", range}});
     }
-    if (r.dcGiven) {
-        const DcBias &b = r.dc;
-        Lines lines = {{"DC current", significant(b.amps, 6) + " A: H " + significant(b.field) + " A/m, permeability " +
-                                          significant(b.percent) + " % of the initial"},
-                       {"Inductance with it", significant(b.microhenry) + " uH"}};
-        // Only a solve of turns has a target; a zero count is shown as none up to the limit that
-        // was searched.
-        if (r.mode == SolveTurns)
-            lines.push_back({"Turns with the current",
-                             b.turnsWithCurrent ? std::to_string(b.turnsWithCurrent) + " reach " +
-                                                      significant(b.target) + " uH"
-                                                : "none up to " + std::to_string(b.limit) + " reach " +
-                                                      significant(b.target) + " uH"});
-        lines.push_back({"Data", "the maker's DC-bias fit for mix " + r.mix + " (Micrometals), for its typical material"});
-        text += captioned(lines);
-    }
+    if (r.dcGiven)
+        text += captioned(dcBiasLines(r));
     return text;
 }
 
